The console tests compare two screens through a string that is meant to be equal only when cells and cursors agree. It misses one part of the cursor's state. After column 80 is written, the cursor waits there and the next byte goes to the following row, yet this screen compares equal to one whose cursor merely stands in column 80. A console that lost the wait while skipping progress steps would pass unnoticed. The comparison should tell the two apart, and the progress tests should include lines that end exactly in column 80, with text printed after one.

`screen_of` turns a `screen_model` into a string of its cells followed by the cursor's row and column. Its comment promises that two equal strings mean equal cells and equal cursors. The test of skipped progress steps rests on that promise, because it compares the console's model with a second model on which every step is painted.

The promise does not hold in column 80. `screen_model` keeps the state "column 80 was written; the next byte starts a new row" in a private flag, `wrap_pending_`, beside `row_` and `col_`. `cursor_row()` and `cursor_col()` return only the two numbers, so the column probably stays at 80 while the cursor waits. Two screens can then give the same string although the next byte would land on different rows.

An example shows it. One blank screen gets `move_to(3, 80)` and then a single space, so its cursor waits to wrap. Another gets only `move_to(3, 80)`. The cells are blank in both, and the present string ends in "@3,80" for both, so the comparison calls them equal. One more "x" separates them: on the first screen it goes to row 4, column 1, and on the second it goes to row 3, column 80.

That experiment is also the remedy. The flag has no accessor, and adding one would widen the interface of `screen_model` for the sake of a test. A screen is a plain value, however, so `screen_of` can copy it, put one byte on the copy and append the copy's cursor. The first screen then ends in "@3,80>4,2" and the second in "@3,80>3,80". The copy takes the extra byte, so the screen under examination is not touched. Away from column 80 the second pair merely follows from the first one, and it can never make two identical screens differ.

The bottom row deserves its own look, because wrapping there scrolls instead of moving down. A cursor waiting in row 25 stays in row 25 after the extra byte, but in column 2. A cursor that only stands in column 80 paints that cell and remains in column 80. The column alone therefore separates the two cases, and a small test should pin this for row 3 and for row 25. It should demand different strings rather than exact endings, since the difference is what the other tests depend on.

A sharper comparison helps little if the random steps hardly ever reach the state. A progress line starts in column 21 and holds at most 51 bytes, so without a tab it stops in column 71 at the latest. I want about a quarter of the lines filled with "x" to 60 bytes, which is the distance from column 21 to column 80. Since 60 exceeds 51, filling never cuts a line short. A filled line that holds a tab or a line end finishes somewhere else, which does no harm, because both screens receive the same bytes. The extra draw shifts the random sequence, but the test depends on no particular values from it.

The final state of a random trial is only compared, and a failure there is hard to read. I therefore also want one fixed case: two identical steps on row 3, each blanking the field at column 31 and then writing 60 bytes from column 21. The second step paints over the first completely, so this is the situation in which the console may skip a step. The result has to match a screen on which both steps are painted. After that, `print("next")` has to leave row 3 intact and put its text at the start of row 4. That states the consequence a user of the console would notice.

These expectations follow from what the console and the screen model say of themselves: the screen ends as if every step had been painted, and the byte after column 80 first wraps to the next row. No existing check is loosened, since the cells and the first cursor pair stay in the string. The comment above `screen_of` has to describe the second pair, because its example ending "@7,1" would otherwise be incomplete.

@@ -16,14 +16,32 @@
 namespace korvant {
 namespace {
 
-// Two screens give equal strings only when their cells and cursors agree. Rows are joined without
-// line ends, and a cursor at row 7, column 1 adds "@7,1".
+// Two screens give equal strings only when their cells and cursors agree, the wait after column 80
+// included. Rows are joined without line ends, and a cursor at row 7, column 1 adds "@7,1>7,2":
+// where it stands, and where one more byte would take it. In column 80 only the second place tells
+// a cursor that waits to wrap from one that was moved there.
 std::string screen_of(const screen_model& s) {
   std::string all;
   for (int row = 1; row <= screen_model::rows; ++row) {
     for (int col = 1; col <= screen_model::cols; ++col) all += char(s.cell(row, col));
   }
-  return all + "@" + std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_col());
+  screen_model next = s;
+  next.put("x");
+  return all + "@" + std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_col()) + ">" +
+         std::to_string(next.cursor_row()) + "," + std::to_string(next.cursor_col());
+}
+
+// Both screens are blank with the cursor in column 80, but only one has written that column. In the
+// last row the wrap scrolls instead of moving down.
+TEST(console, a_cursor_waiting_to_wrap_is_told_apart) {
+  for (int row : {3, screen_model::rows}) {
+    screen_model waiting;
+    waiting.move_to(row, screen_model::cols);
+    waiting.put(" ");
+    screen_model resting;
+    resting.move_to(row, screen_model::cols);
+    EXPECT_NE(screen_of(waiting), screen_of(resting)) << "row " << row;
+  }
 }
 
 // Every step of a running counter, painted one by one, must give the screen that the console
@@ -45,6 +63,9 @@
         subject += random() % 8 == 0 ? alphabet[random() % alphabet.size()] : 'x';
       }
       std::string line = count + "  " + subject;
+      // At most 51 bytes long, a line without tabs stops in column 71 at the latest. Some are
+      // filled up to column 80, where the cursor waits to wrap.
+      if (random() % 4 == 0) line.resize(screen_model::cols - 20, 'x');
       int row = 1 + random() % 25;
       // Order matters: the field at column 31 is blanked first, then the line from column 21 runs
       // over it.
@@ -56,6 +77,26 @@
     }
     ASSERT_EQ(screen_of(shown.model()), screen_of(painted)) << "trial " << trial;
   }
+}
+
+// The second step covers the first, and its line ends in column 80: what is printed next belongs to
+// the following row.
+TEST(console, text_after_a_full_progress_line_starts_the_next_row) {
+  const std::string full(screen_model::cols - 20, 'x');
+  console shown(console::mode::silent);
+  screen_model painted;
+  shown.begin();
+  for (int step = 0; step < 2; ++step) {
+    shown.progress({{3, 31, blank_field}, {3, 21, full}});
+    painted.move_to(3, 31);
+    painted.put(blank_field);
+    painted.move_to(3, 21);
+    painted.put(full);
+  }
+  EXPECT_EQ(screen_of(shown.model()), screen_of(painted));
+  shown.print("next");
+  EXPECT_EQ(shown.model().row_text(3), std::string(20, ' ') + full);
+  EXPECT_EQ(shown.model().row_text(4), "next");
 }
 
 TEST(console, progress_rows_follow_the_layout) {
